When an embedded take is decoded, a frame can pass its checksums and still be refused by the FLAC decoder. Today, one such frame in an otherwise sound stream makes the whole take unreadable. In a stream that already has damage, the run around the frame goes silent and is not reported as lost.

In both cases the user should keep the rest of the take. Only the refused frames should be silent, and they should be counted in the damage figures along with the other losses. A stream from which no frame decodes should give no take, even if it was already damaged.

The decoding half of `decodeChecked` has two branches, and they treat the same failure in opposite ways. When `layout.intact()` holds, all frames go to `decodeFlacRuns` in one call, and a false result returns `nullptr`. When the layout is damaged, each stretch of consecutive frames goes to the same function, but its result is ignored. One branch throws away too much and the other says too little.

The failure itself is rare but possible. The layout keeps frames whose checksums hold, and a checksum does not prove that the frame's contents decode. A 16-bit checksum can match damaged bytes by chance, and a stream can be written with a wrong body and a right checksum. The decoder then meets a frame that the layout calls sound and refuses it.

In the intact branch the cost is out of proportion. Take a mono take of 30 s at 48000 Hz, in frames of 1152 samples: 1,440,000 samples in 1250 frames. Suppose the frame with index 600, which starts at sample 691200, is refused. Today `decodeFlacRuns` returns false and the caller gets `nullptr`, so 1249 good frames are lost because of one that holds 24 ms. With the new code the caller gets the take with `damagedStretches` 1, `lostSamples` 1152 and `firstLostSample` 691200.

In the damaged branch the problem is honesty. Suppose the same take also has one damaged stretch of 1152 samples at sample 11520. Today the result says 1 stretch, 1152 samples, first at 11520, while the run around sample 691200 is silent too and nothing says so. The existing comment admits that silence stands where the decoder gave up on a run, but the figures come from the layout alone. The new code reports 2 stretches, 2304 samples and still 11520 as the first, and the second silence shrinks to the one refused frame.

So I want one decoding path for both kinds of stream, which finds the refused frames and counts them. A false result from `decodeFlacRuns` says that something in the range failed, but not which frame. The only way to learn more through that interface is to ask again for smaller ranges. `FrameDecoder` does this in three steps: the whole stretch, then parts of at least `chunkSamples` samples, then single frames inside a part that failed. With frames of 1152 samples a part is 57 frames, because 56 frames hold 64512 samples and `chunkSamples` is 65536.

Halving the failed range again and again is the obvious alternative. For one bad frame it is fine, but when many frames are refused, each frame is decoded about as many times as the range can be halved. With fixed parts, a frame is decoded three times at most, however bad the stream is. The constant `chunkSamples` already exists for reading damaged streams in portions, so I give it this role and restate its comment. Going straight from the stretch to single frames would also work, but it needs a separate decoder call for every frame of a long take to find one bad one.

A sound stream pays nothing for this. Its first call covers the whole stretch, exactly as the intact branch does today, and success ends the work there. The smaller parts are only tried after a failure. They probably run on the calling thread because they are short, which makes the repair slower than a normal decode, and I accept that for a stream that is otherwise unreadable.

Repeating a range over the same memory is safe as long as a failed range leaves zeros and a successful one writes all its samples. `decodeFlacRuns` is meant to behave that way, and the current damaged branch already relies on it for its silence. A part that succeeds therefore puts back what the failed call left silent, and a single frame that fails stays silent. I still have to check whether the function can also return false when memory runs out. In that case a sound frame could be counted as lost, although the stream kept for the next save would still be whole.

The counting needs a common place, because three sources now feed the same three fields: the layout, the cut and the refused frames. `Losses` holds the stretches, the samples and the first position, and `lossesOf` builds the starting values. It keeps the present arithmetic for a cut stream: at least one stretch, the layout's lost samples plus `length` minus the layout's total, and the cut as the first loss only when the layout names none. For a stream without a cut it takes the layout's figures as they are.

Refused frames that follow each other directly count as one stretch, since a listener hears one hole. Frames are visited in rising order, so it is enough to remember where the last refused frame ended. This also works when the two frames fall into different parts. A refused frame right beside a stretch the layout already counted is a stretch of its own. Merging those two would mean guessing how the layout drew its boundary, and the sample count is right either way.

The null result needs a clear rule now that a refused frame no longer causes it. If no frame decodes, there is no take to give, and `decodeAll` returns false. For an intact layout this keeps today's answer in the case where it was justified. For a damaged layout it is a change, because today that case yields a take made entirely of silence. The state reader stores whatever `decodeEmbeddedTake` returns, so it should probably treat such a stream like any other unreadable one.

The check that an intact stream starts at sample 0 stays, now as a condition of its own ahead of the decoding. A cut-off stream keeps `cutFrom` at the end of the last sound frame, even if frames just before it are refused, because the cut is where the bytes end. The refused frames then appear as a separate loss, and `firstLostSample` moves back to them when they come earlier than what was known. The take's length does not depend on any of this, so its samples stay in place against the notes.

The surrounding code needs little. `decodedLength` would be left with a single use once the cut arithmetic moves into `lossesOf`, so `length` reads the layout directly. The comment on where the silence comes from has to mention refused frames as well. The copy of the stream still ends up in `embedded->flac` unchanged, so a project that is saved and reopened shows the same loss again and does not pass the hole off as sound.

A test should take an encoded stream, spoil the body of one frame and rewrite its CRC-16, so that the layout still accepts it and the decoder does not. It should expect a non-null take, zeros in exactly that frame, every other sample equal to the clean decoding, and the three damage fields as in the first example. Further cases should spoil two neighbouring frames and expect one stretch, combine a refused frame with a damaged one, and spoil every frame and expect null. An untouched stream must keep 0 stretches, 0 lost samples and -1.

@@ -24,7 +24,8 @@
     sung take that encodes and decodes about a fifth slower for a stream about
     a tenth smaller, and a save waits on the encoding. */
 constexpr int flacQualityOption = 1;
-/** Samples a damaged stream's reader is asked for per call. */
+/** Samples a stretch of frames is decoded by, at least, once the decoder has
+    refused something in it (the stretch's last part may hold fewer). */
 constexpr size_t chunkSamples = 1 << 16;
 /** Loudest sample that is encoded unscaled. */
 constexpr float loudestUnscaled = 0.999f;
@@ -212,6 +213,22 @@
     return claim;
 }
 
+/** What of a take is silence because its stream did not give it. */
+struct Losses
+{
+    int stretches = 0;
+    int64_t samples = 0;      ///< per channel
+    int64_t firstSample = -1; ///< where the first stretch begins; -1 none
+
+    /** Counts one more stretch: `n` samples from sample `from` on. */
+    void add(int64_t from, int64_t n)
+    {
+        ++stretches;
+        samples += n;
+        firstSample = firstSample < 0 ? from : std::min(firstSample, from);
+    }
+};
+
 /** The length of a stream cut off after its sound frames: the header's
     claim, or else the take's, when it is believable; else `decoded`. */
 int64_t lengthBeforeTheCut(const FlacLayout& layout, double takeLengthSeconds)
@@ -226,6 +243,110 @@
     const int64_t budget = std::max<int64_t>(16 * decoded, int64_t { 1 } << 26);
     return whole > decoded && whole <= budget ? whole : decoded;
 }
+
+/** What is known to be lost before a frame is decoded: what the walk over
+    the frames found and, when the stream was cut off (`cutFrom` is not -1),
+    the silence from there to the take's `length`. */
+Losses lossesOf(const FlacLayout& layout, int64_t cutFrom, int64_t length)
+{
+    Losses losses { layout.damagedStretches, layout.lostSamples, layout.firstLostSample };
+    if (cutFrom >= 0)
+    {
+        losses.stretches = std::max(1, losses.stretches);
+        losses.samples += length - layout.totalSamples;
+        if (losses.firstSample < 0)
+            losses.firstSample = cutFrom;
+    }
+    return losses;
+}
+
+/** Decodes the sound frames of a stream, each into its place in the take's
+    channels. A frame can pass its checksums and still be refused by the
+    decoder, which then gives up on the whole run the frame lies in. So a
+    stretch that fails is decoded again in parts, and a part that fails
+    frame by frame: only the frames refused on their own are silence, and
+    they are counted as lost. No frame is decoded more than three times,
+    however many are refused. */
+class FrameDecoder
+{
+public:
+    /** `channels` are the layout's one or two, of `length` samples each.
+        Everything given here has to outlive this. */
+    FrameDecoder(const uint8_t* stream, const FlacLayout& frameLayout, float* const* channels, int64_t length,
+                 float factor, Losses& counted)
+        : bytes(stream), layout(frameLayout), dest(channels), room(length), scale(factor), losses(counted)
+    {
+    }
+
+    /** Decodes each stretch of frames that follow each other on its own, at
+        its place. False when not one frame of the stream could be decoded. */
+    bool decodeAll()
+    {
+        for (size_t first = 0; first < layout.frames.size();)
+        {
+            size_t last = first + 1;
+            while (last < layout.frames.size() &&
+                   layout.frames[last].firstSample ==
+                       layout.frames[last - 1].firstSample + layout.frames[last - 1].blockSamples)
+                ++last;
+            if (!decodeFrames(first, last))
+                decodeInParts(first, last);
+            first = last;
+        }
+        return anyDecoded;
+    }
+
+private:
+    /** Decodes the frames [first, last), which follow each other. False when
+        the decoder refused any of them. */
+    bool decodeFrames(size_t first, size_t last)
+    {
+        const int64_t start = layout.frames[first].firstSample;
+        float* at[2] = {};
+        for (int c = 0; c < layout.info.channels; ++c)
+            at[c] = dest[c] + start;
+        const bool whole = decodeFlacRuns(bytes, layout, first, last, at, room - start, scale);
+        anyDecoded = anyDecoded || whole;
+        return whole;
+    }
+
+    /** Decodes the frames [first, last), some of which were refused, part by
+        part, and the parts that hold a refused frame frame by frame. */
+    void decodeInParts(size_t first, size_t last)
+    {
+        while (first < last)
+        {
+            size_t end = first;
+            for (size_t samples = 0; end < last && samples < chunkSamples; ++end)
+                samples += static_cast<size_t>(layout.frames[end].blockSamples);
+            if (!decodeFrames(first, end))
+                for (size_t frame = first; frame < end; ++frame)
+                    if (!decodeFrames(frame, frame + 1))
+                        countRefused(layout.frames[frame]);
+            first = end;
+        }
+    }
+
+    /** Counts a refused frame as lost; one that follows another refused
+        frame directly belongs to the same stretch. */
+    void countRefused(const FlacFrame& frame)
+    {
+        if (frame.firstSample == refusedEnd)
+            losses.samples += frame.blockSamples;
+        else
+            losses.add(frame.firstSample, frame.blockSamples);
+        refusedEnd = frame.firstSample + frame.blockSamples;
+    }
+
+    const uint8_t* bytes;
+    const FlacLayout& layout;
+    float* const* dest;
+    int64_t room;
+    float scale;
+    Losses& losses;
+    int64_t refusedEnd = -1; ///< where the last refused frame ended; -1 none
+    bool anyDecoded = false;
+};
 
 std::shared_ptr<const Embedded> decodeChecked(const void* flac, size_t size, float scale, double takeLengthSeconds,
                                               bool cutOff)
@@ -276,8 +397,7 @@
         return nullptr;
 
     const double rate = layout.info.sampleRate;
-    const int64_t decodedLength = layout.totalSamples;
-    const int64_t length = cutOff ? lengthBeforeTheCut(layout, takeLengthSeconds) : decodedLength;
+    const int64_t length = cutOff ? lengthBeforeTheCut(layout, takeLengthSeconds) : layout.totalSamples;
     const int channelCount = layout.info.channels;
     if (!(rate > 0.0 && rate < 1000000.0) || channelCount < 1 || channelCount > 2 || length < 1 ||
         length > static_cast<int64_t>(rate * 10860.0) || length > 2147483646 ||
@@ -287,7 +407,7 @@
     // The channels are made at their full length (what the sound frames
     // and the damaged bytes can hold: the layout's length is no more than
     // that) and each frame decodes straight into its place; the silence of
-    // damaged frames is the zeros they were made with.
+    // damaged frames, and of frames the decoder refuses, is zeros.
     made.reset();
     if (claim.samples != length || claim.channels != channelCount)
     {
@@ -308,43 +428,20 @@
     {
         // Cut off: silence from the cut to the take's end, said as lost.
         embedded->cutFrom = framesEnd;
-        embedded->damagedStretches = std::max(1, layout.damagedStretches);
-        embedded->lostSamples = layout.lostSamples + (length - decodedLength);
-        embedded->firstLostSample = layout.firstLostSample >= 0 ? layout.firstLostSample : framesEnd;
-    }
-    if (layout.intact())
-    {
-        // A long take decodes in runs of frames on the cores there are.
-        if (layout.frames.front().firstSample != 0 ||
-            !decodeFlacRuns(bytes, layout, 0, layout.frames.size(), dest, length, scale))
-            return nullptr;
-    }
-    else
-    {
-        // Each stretch of sound frames that follow each other is decoded on
-        // its own, at its place; silence stands where damaged frames were,
-        // and where a run of frames the decoder gave up on lay.
-        if (embedded->cutFrom < 0)
-        {
-            embedded->damagedStretches = layout.damagedStretches;
-            embedded->lostSamples = layout.lostSamples;
-            embedded->firstLostSample = layout.firstLostSample;
-        }
-        for (size_t first = 0; first < layout.frames.size();)
-        {
-            size_t last = first + 1;
-            while (last < layout.frames.size() &&
-                   layout.frames[last].firstSample ==
-                       layout.frames[last - 1].firstSample + layout.frames[last - 1].blockSamples)
-                ++last;
-            const int64_t runStart = layout.frames[first].firstSample;
-            float* at[2] = {};
-            for (int c = 0; c < channelCount; ++c)
-                at[c] = dest[c] + runStart;
-            decodeFlacRuns(bytes, layout, first, last, at, length - runStart, scale);
-            first = last;
-        }
-    }
+    }
+    if (layout.intact() && layout.frames.front().firstSample != 0)
+        return nullptr;
+
+    // A long take decodes in runs of frames on the cores there are. Silence
+    // stands where damaged frames were, and where frames lay that the
+    // decoder refuses although their checksums hold; both count as lost.
+    Losses losses = lossesOf(layout, embedded->cutFrom, length);
+    FrameDecoder decoder(bytes, layout, dest, length, scale, losses);
+    if (!decoder.decodeAll())
+        return nullptr;
+    embedded->damagedStretches = losses.stretches;
+    embedded->lostSamples = losses.samples;
+    embedded->firstLostSample = losses.firstSample;
     embedded->sampleRate = rate;
     copy.reset(); // joined: the copy is whole
     embedded->flac = std::move(kept);
